The table that gives each modulation source kind its default name and saved type text relies on a comment to keep its rows in the order of the Kind enum. If someone swaps two rows, forgets the row for a new kind or repeats a type text, the program still builds, and sources can then be named, saved or loaded as the wrong kind. The build should stop with a clear message when the rows do not match the enum in order and number, or when two kinds share a type text. Existing names, type texts and saved projects must stay as they are.

The table `modSourceKindRows` holds two texts per row, a default name and a source type, and nothing in a row says which kind it belongs to. The link to the `Kind` enum is purely positional: the comment says that the rows are indexed by kind number and must keep the enum's order. Only the array bound `ModSource::numKinds` is enforced, and it only rejects too many rows. Too few rows, or rows in the wrong order, compile without an error.

This matters because the source type is written into saved projects. The kinds store `getSourceTypeName` of their own kind number under "sourceType", and the matrix switches on `getKindForSourceType` when it reads a source type back. If the rows for random and envelope follower trade places, index 3 holds "Follow" and "EnvelopeFollower", although `randomKind` is 3. A project saved earlier with "EnvelopeFollower" then resolves to 3 instead of 4, so the matrix probably builds the wrong source. Saving and loading within the same faulty build can still agree, which makes the mistake easy to miss.

The missing row is the likelier accident. If a twelfth kind goes into the enum before `numKinds`, the array grows to 12 elements, and without a matching row the element at index 11 is value-initialised, so both of its text pointers are null. The new kind would then have no usable name or type text, and nothing in the present table says so at build time.

The missing fact is the row's own kind, so I put a `ModSource::Kind kind` first in `ModSourceKindRow` and name the enumerator in each row. A constexpr function can then compare `modSourceKindRows[k].kind` with `k` for each index, and a `static_assert` turns a mismatch into a build error. With the two swapped rows, index 3 carries `envelopeFollowerKind`, which is 4, so the check answers false. With the forgotten twelfth row, the zeroed element at index 11 carries `lfoKind`, which is 0, so it fails as well. For the table as it stands, indices 0 to 10 all match and the build goes through.

The same function also compares each source type with those of the earlier rows. If a copied row gave both `midiKind` and `oscKind` the text "Midi", the order would be right, yet a lookup by text could answer only one of the two kinds, probably the earlier. I do not apply this to default names, because they are display texts and a shared one would not make loading ambiguous. Comparing the `const char*` members directly would compare addresses, so I wrap them in `std::string_view`, whose comparison is constexpr from C++17 on, and include `<string_view>` for it.

The order of the two tests inside the loop is deliberate. A forgotten row has a null `sourceType`, and building a `std::string_view` from a null pointer is not allowed. Because the kind comparison comes first and returns, that row is rejected with the message of the assertion before its text is read.

I considered replacing the table with a switch, or searching the rows by their `kind` at run time. A switch would need the mapping written again for the way back from text to kind, and a search would tolerate a wrong order but still find a missing row only when the program runs. Keeping the positional table and checking it during the build leaves the lookups as they are and costs nothing at run time.

The 11 pairs of texts and their positions stay exactly the same, so the existing expectations still hold, for instance that kind 11 has an empty default name and that "Step Seq" is not a source type. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand by swapping two rows, dropping one and repeating a source type, and seeing the build stop each time. The comment above the table and the one at the top should mention the check, so that whoever adds a kind knows why the build refuses it.

@@ -3,12 +3,14 @@
  * name and a saved type text and back, do-nothing versions of the optional hooks, and the common
  * part of saving and loading. The kinds override the hooks they need and add their own keys to the
  * tree. The kind number is fixed at construction, so loading a tree fills in id, name and colour
- * index but leaves the kind alone.
+ * index but leaves the kind alone. The build fails when the table and the Kind enum disagree.
  */
 #include "composition/modulation/ModSource.h"
 
 #include "base/TreeValues.h"
 #include "composition/modulation/ModSourceColours.h"
+
+#include <string_view>
 
 namespace orvel
 {
@@ -17,25 +19,44 @@
 {
 struct ModSourceKindRow
 {
+    ModSource::Kind kind;
     const char* defaultName;
     const char* sourceType;
 };
 
 // Indexed by kind number, so the rows must keep the order of the Kind enum: row 2 serves
-// stepSequencerKind.
+// stepSequencerKind. Each row names its kind so that the check below can compare the two.
 constexpr ModSourceKindRow modSourceKindRows[ModSource::numKinds] = {
-    { "LFO", "LFO" },
-    { "Envelope", "Envelope" },
-    { "Step Seq", "StepSequencer" },
-    { "Random", "Random" },
-    { "Follow", "EnvelopeFollower" },
-    { "Side", "AudioSidechain" },
-    { "Macro", "MacroKnob" },
-    { "MIDI", "Midi" },
-    { "MiniNotation", "MiniNotation" },
-    { "OSC", "Osc" },
-    { "Auto", "Automation" },
+    { ModSource::lfoKind, "LFO", "LFO" },
+    { ModSource::envelopeKind, "Envelope", "Envelope" },
+    { ModSource::stepSequencerKind, "Step Seq", "StepSequencer" },
+    { ModSource::randomKind, "Random", "Random" },
+    { ModSource::envelopeFollowerKind, "Follow", "EnvelopeFollower" },
+    { ModSource::audioSidechainKind, "Side", "AudioSidechain" },
+    { ModSource::macroKnobKind, "Macro", "MacroKnob" },
+    { ModSource::midiKind, "MIDI", "Midi" },
+    { ModSource::miniNotationKind, "MiniNotation", "MiniNotation" },
+    { ModSource::oscKind, "OSC", "Osc" },
+    { ModSource::automationKind, "Auto", "Automation" },
 };
+
+// A forgotten row is all zeros and fails the kind comparison, before its null text is read. A type
+// text shared by two kinds would load saved sources of the later kind as the earlier one.
+constexpr bool kindRowsMatchEnum()
+{
+    for (int k = 0; k < ModSource::numKinds; ++k)
+    {
+        if (modSourceKindRows[k].kind != k)
+            return false;
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (std::string_view (modSourceKindRows[k].sourceType) == std::string_view (modSourceKindRows[earlier].sourceType))
+                return false;
+    }
+    return true;
+}
+
+static_assert (kindRowsMatchEnum(),
+               "modSourceKindRows needs one row per Kind, in enum order, each with its own sourceType");
 } // namespace
 
 const juce::Identifier ModSource::treeType { "ModSource" };
